When a JPEG is decoded at a reduced DCT scale and a side is not a multiple of the reduction, the result is slightly stretched and its last row or column counts for too much. Small images show this most. Results should keep the source's geometry, including when the decoded size equals the requested size, even if those images then need resampling. Exact multiples should still skip resampling.

The shown area is converted from source pixels to decoded pixels with `fx` and `fy`, which divide the decoded side by the source side. That assumes the decoded image spans the source evenly. DCT scaling does not work that way: at 1/8 each decoded pixel stands for eight source pixels, counted from the top left, and the side is rounded up. The last decoded pixel may therefore stand for a single real source column, with the rest of its block being padding. The existing comment treats 126/1001 as the right factor for a side of 1001, but the right factor is 0.125.

A 9 x 9 JPEG reduced to 1 x 1 shows the effect clearly. At 1/8 it decodes to 2 x 2, so `fx` is 2/9 and the area is 2 decoded pixels wide. Area averaging then gives the ninth source column half of the horizontal weight. With a factor of 0.125 the area is 1.125 wide, and that column gets 0.125/1.125, or one ninth, which is its true share. On a side of 1001 the error is milder: a crop starting at source x 500 maps to about 62.94 today and should map to 62.5.

`fits_as_is` has the same flaw by another route. It compares `layout.source` with the probed size, so a 1001 x 1001 JPEG decoded to 126 x 126 for a 126 x 126 result is handed out untouched, although its real content is only 125.125 pixels wide and high. Correcting only the resampling branch would leave that case wrong. I compute the area first and let `fits_as_is` ask whether it covers the whole decoded image. That one test covers both an uncropped source and a side that divides evenly, so the source size parameters are no longer needed.

I take the factor from `decoded.scale`, which the decoder already reports, and use it for both axes. Keeping the ratio and clamping the last pixel would not help, because the ratio also shifts everything before the edge. The reductions are 1/1, 1/2, 1/4 and 1/8, so the factor is exact in a double and comparing the area's sides with integers is safe. A PNG has scale 1/1, so its area equals `layout.source`. A 4000 x 3000 JPEG at 1/4 still gives exactly 1000 x 750 and is still moved into the result.

The cost falls on JPEGs with uneven sides whose decoded size matches the request. They now need a second pixel buffer and a resampling pass, which can report `no_memory` and softens the image slightly, since 125.125 pixels grow to 126. I accept that for correct geometry. A test should pin the 9 x 9 to 1 x 1 case, using flat blocks of clearly different brightness and a tolerance for JPEG loss. It should also check that an evenly divisible JPEG comes out equal to its scaled decode. `resample` is declared to take areas that do not fall on pixel edges, so it should need no change.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// The decoded image already is the result: no crop, no border, the same size.
-bool fits_as_is(const Image &decoded, const Layout &layout, int32_t sourceWidth, int32_t sourceHeight) noexcept {
-  // layout.source is in full-size source pixels, so it is compared with the probed size, not the
-  // decoded one: a 4000 x 3000 JPEG decoded at 1/4 for a 1000 x 750 result still passes.
+// An area of the source in decoded pixels. At 1/8 a decoded pixel stands for 8 source pixels
+// counted from the top left, so the factor is the scale itself. The decoded side is rounded up
+// and its last pixel may be mostly padding: a side of 1001 at 1/8 decodes to 126 pixels, of
+// which the source covers 125.125.
+Area to_decoded(const Area &source, const Scale &scale) noexcept {
+  // Exact, as the denominators are powers of two.
+  const double factor = static_cast<double>(scale.num) / scale.denom;
+  return {source.x * factor, source.y * factor, source.width * factor, source.height * factor};
+}
+
+// The decoded image already is the result: no crop, no border, no padding, the same size.
+// area is the shown part of the source in decoded pixels.
+bool fits_as_is(const Image &decoded, const Layout &layout, const Area &area) noexcept {
+  // A 4000 x 3000 JPEG decoded at 1/4 for a 1000 x 750 result passes; a side that the scale
+  // does not divide evenly leaves the area short of the decoded edge and does not.
   return decoded.width == layout.width && decoded.height == layout.height && layout.placed.x == 0 &&
          layout.placed.y == 0 && layout.placed.width == layout.width && layout.placed.height == layout.height &&
-         layout.source.x == 0 && layout.source.y == 0 && layout.source.width == sourceWidth &&
-         layout.source.height == sourceHeight;
+         area.x == 0 && area.y == 0 && area.width == decoded.width && area.height == decoded.height;
 }
 
 }  // namespace
@@ -54,14 +64,10 @@
   result.decodedHeight = decoded.image.height;
   result.scale = decoded.scale;
 
-  if (fits_as_is(decoded.image, layout, width, height)) {
+  const Area area = to_decoded(layout.source, decoded.scale);
+  if (fits_as_is(decoded.image, layout, area)) {
     result.image = std::move(decoded.image);
   } else {
-    // The shown area in decoded pixels: DCT scaling rounds sides up, so scale per axis.
-    const double fx = static_cast<double>(decoded.image.width) / width;
-    // A side of 1001 at 1/8 decodes to 126, a factor of 126/1001, not 0.125.
-    const double fy = static_cast<double>(decoded.image.height) / height;
-    const Area area{layout.source.x * fx, layout.source.y * fy, layout.source.width * fx, layout.source.height * fy};
     if (!result.image.allocate(layout.width, layout.height)) return fail(Status::no_memory);
     if (Status r = resample(decoded.image, area, result.image, layout.placed); r != Status::ok) return fail(r);
   }
